The Anime.txt fuzz target covers less of the stage than it appears to. Its header comment says every section is walked with every condition, but each section gets a single fixed combination, so the performance is never walked with character animation off. The slots and character numbers that the walk hands out are ignored. On the character display, [Before] and [After] are not played, no miss animation runs, and only the whole stage is drawn. Please close these gaps, so that a bad index, a malformed entry, a broken drawing order or a faulty partial redraw is caught here.

The target has two halves. Walk steps through the compiled entries with actions that do nothing, and Perform plays entries onto a CharacterDisplay that draws into an off-screen bitmap. Both halves exercise less than their surroundings suggest, and the first mismatch is in the header comment, which promises every section with every condition.

Walk derives the conditions from the section number itself: stageAnime is (n & 1) != 0, charaAnime is (n & 2) != 0 and performing is n == 2. For section 2, which is ssPerform, that always gives false, true, true. For section 0 it gives false, false, false, for section 1 true, false, false, and for section 3 true, true, false. StageConditions documents its first two flags as options that matter during the performance, and that is exactly the section where they are frozen. A fault that needs character entries switched off while performing cannot show up in the walk.

The remedy is to stop tying the flags to the section. An inner loop over the eight bit patterns builds a StageConditions, restarts the section and walks it to the end. Section 2 then runs with all eight combinations, including true, false, true. Some patterns, such as performing set in [Init], probably do not occur in the game, but the walk has to survive them as well, and picking out the legitimate ones would copy the script's own rules into the target. The outer range of -1 to 4 stays, and since SetSection documents -1 for a section outside 0..3, I can also require that for the two outside values.

The second weakness is that NoActions throws its arguments away. The StageActions interface says that indexes are checked before the call, and receivers may rely on it. With empty bodies, a background slot of 40 would pass through the walk without a sound. The target is the natural place to hold the script to that promise, because it feeds the script text that no author would write.

So the do-nothing actions become checking ones. A background slot has to lie below BackgroundSlots, an animation slot below AnimationSlots, an effect slot below EffectSlots, none of them negative, and a character has to satisfy ValidCharacter. The move time has to be non-negative too, which matches the caller: it passes std::max(entry[6], 0) or 0. With BackgroundSlots at 32, slot 40 does nothing under the present actions and traps under the new ones.

I deliberately leave the second number of a background or animation and the picture entry number unchecked. StageCharacterState uses -1 for no picture, so an entry number outside 0..31 may well be the way a script takes a second picture away. Trapping on it would turn a guess of mine into a rule, and a fuzz target that reports false crashes is worse than one that reports slightly less.

DisplayActions overrides the picture and position calls and forwards them to the display. I do not repeat the checks there. The walk runs first on the same script, with every combination of conditions that Perform uses, so a bad character number already traps before the display sees it. The background, animation and effect calls are inherited, so they are checked during the performance as well.

While walking, the target only asks that the pointer lies below WriteIndex and that the number of steps is bounded. An entry that starts inside the written words but runs past them satisfies this. The pool layout is documented: three to seven words, with the kind in the third. EntryAt gives the words back, so I check the length, the kind and that the pointer plus the length does not exceed WriteIndex. For example, a five-word entry at index 98 with WriteIndex at 100 passes today and traps afterwards. I keep the step limit and the pointer check exactly as strict as they are.

In Perform, the list of sections is ssInit and ssPerform. A script that places a character only in [After] therefore never has that placement reach the display. Playing all four in order, with the same StageState carried from one to the next, is closer to a song run and exercises what one section leaves behind for the following one. The time still restarts at frame 0 for each section, and performing stays true only for ssPerform, as the call to DoAnimeEntry already has it.

Miss animations are the next gap. CharacterDisplay shows the miss picture ahead of the overlay and the base picture, and Shake starts it for every character that has one, but nothing here calls Shake. I call it during ssPerform whenever frame % kMissFrames equals kMissFrames / 3. With kMissFrames at 30 and kFrames at 120, that is at frames 10, 40, 70 and 100. A short animation has 990 ms to end by itself, while a long one is started again while it runs. A fixed schedule is better than taking the times from the input, because the input format and any saved inputs keep their meaning.

Drawing is the last gap. Every frame draws the part (0, 0, 640, 300) at (0, 0), so the offset between part and destination is always zero and characters are cut only at the stage edges. The display reports its changes through a RectSink, and NoFlags drops them. A sink that keeps those rectangles gives realistic parts for free. Each is cut to the stage first, since a panel probably has no use for anything outside it. A 64 x 96 cell at (600, 250) covers (600, 250, 664, 346), which becomes (600, 250, 640, 300) and is drawn at (600, 250). The rectangle a character has just left also cuts through its new position when the two overlap.

The number of flagged rectangles needs a bound. A script can hold thousands of entries with time 0, and each may flag a rectangle before and after the change, so drawing them all separately could make one frame slow enough to look like a hang. I keep up to eight separately and join further ones to the last with UnionRect. One union of everything would be simpler, but it would always contain the moved character whole and so lose many of the interesting cuts. The whole-stage draw stays in every frame, and the flagged parts are drawn after it.

I considered a stronger test that compares a bitmap redrawn only in the flagged parts with one drawn in full. It would find missing flags, but it needs the background restored under each part and a second bitmap, and it rests on details of the flagging that still have to be confirmed. What I can demand safely is that the drawing order stays a permutation: after SortDepth, state.depth must name each of the four characters exactly once. An order such as 0, 1, 1, 3 goes unnoticed today and traps with the new check.

The cost is roughly twice as many performed frames, plus at most eight partial draws in each, and eight short walks per section instead of one. The walks are cheap, since they only read the pool. The header comment has to change with the behaviour, because it names only [Perform] as played. Useful seed inputs are a script with a miss picture, one with placements only in [Before] and [After], and one with a character half off the right edge; each should run through without a trap.

@@ -2,9 +2,10 @@
 // display: the input is "Anime.txt", optionally followed by further files of the song's data, each
 // after a line "--- <name>" (a picture definition, say). Generated pictures "strip.png" (a column of
 // 64 x 96 cells), "sheet.png" (a 128 x 96 sheet) and "bg.png" lie beside them. The script is read,
-// every section is walked with every condition (the walk must stay inside the pool), and the
-// [Perform] section is played for a number of frames onto the character display, which animates,
-// moves and draws its characters onto an off-screen bitmap.
+// every section is walked with every combination of the stage conditions (the walk must stay inside
+// the pool and name only valid slots and characters), and the four sections are played in turn, each
+// for a number of frames, onto the character display, which animates, moves and draws its characters
+// onto an off-screen bitmap: the whole stage and the parts it flagged, with misses in [Perform].
 #include "GameFolderFuzz.h"
 
 #include "songgame/display/CharacterDisplay.h"
@@ -15,6 +16,7 @@
 #include "graphics/bitmaps/TXeRGBBits.h"
 #include "platform/classes/StringList.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,18 +27,27 @@
 
 constexpr int kFrames = 120;
 constexpr int kFrameMs = 33;
-
-class NoActions : public StageActions {
+constexpr int kMissFrames = 30;          // from one miss to the next in [Perform]
+constexpr std::size_t kFlaggedParts = 8; // flagged rectangles kept apart in one frame
+
+void Check(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Carries nothing out, but holds the walk to its promise that indexes are checked before.
+class CheckedActions : public StageActions {
 public:
-    void ChangeBackground(int, int) override {}
-    void StartAnimation(int, int) override {}
-    void SetCharacterPicture(int, int) override {}
-    void SetCharacterSecondPicture(int, int) override {}
-    void PlaceCharacter(int, int, int, int) override {}
-    void PlayEffect(int) override {}
+    void ChangeBackground(int slot, int) override { Check(slot >= 0 && slot < BackgroundSlots); }
+    void StartAnimation(int slot, int) override { Check(slot >= 0 && slot < AnimationSlots); }
+    void SetCharacterPicture(int c, int) override { Check(ValidCharacter(c)); }
+    void SetCharacterSecondPicture(int c, int) override { Check(ValidCharacter(c)); }
+    void PlaceCharacter(int c, int, int, int move) override { Check(ValidCharacter(c) && move >= 0); }
+    void PlayEffect(int slot) override { Check(slot >= 0 && slot < EffectSlots); }
 };
 
-class DisplayActions : public NoActions {
+class DisplayActions : public CheckedActions {
 public:
     explicit DisplayActions(CharacterDisplay& characters) : characters_(characters) {}
     void SetCharacterPicture(int c, int entry) override { characters_.SetPicture(c, entry); }
@@ -47,9 +58,44 @@
     CharacterDisplay& characters_;
 };
 
-struct NoFlags : RectSink {
-    void Flag(const TXeRect&) override {}
+// Keeps the rectangles flagged in a frame, cut to the stage. Those past kFlaggedParts are joined to
+// the last one, so that a frame with thousands of entries stays cheap.
+class FlaggedParts final : public RectSink {
+public:
+    void Flag(const TXeRect& rect) override
+    {
+        TXeRect part;
+        if (!part.IntersectRect(rect, XeRect(0, 0, StageWidth, StageHeight)))
+            return;
+        if (parts_.size() < kFlaggedParts) {
+            parts_.push_back(part);
+            return;
+        }
+        TXeRect joined;
+        joined.UnionRect(parts_.back(), part);
+        parts_.back() = joined;
+    }
+    // Draws every kept part at its own place on the screen and forgets them.
+    void Redraw(const CharacterDisplay& characters, TXeRGBBits& screen)
+    {
+        for (const TXeRect& part : parts_)
+            characters.Draw(screen, part.left, part.top, part);
+        parts_.clear();
+    }
+
+private:
+    std::vector<TXeRect> parts_;
 };
+
+// The drawing order must name every character once.
+void CheckDepth(const StageState& state)
+{
+    std::array<bool, StageCharacters> seen{};
+    for (const std::int32_t c : state.depth) {
+        Check(ValidCharacter(c) && !seen[static_cast<std::size_t>(c)]);
+        seen[static_cast<std::size_t>(c)] = true;
+    }
+}
 
 bool SafeName(std::string_view name)
 {
@@ -89,13 +135,19 @@
 
 void Walk(StageScript& script)
 {
-    NoActions actions;
+    CheckedActions actions;
     for (int n = -1; n <= 4; ++n) {
-        script.SetSection(n);
-        for (int steps = 0; script.Pointer() >= 0; ++steps) {
-            if (steps > StagePoolWords || script.Pointer() >= script.WriteIndex())
-                __builtin_trap();
-            script.DoAnimeEntry(n, {(n & 1) != 0, (n & 2) != 0, n == 2}, actions);
+        for (int bits = 0; bits < 8; ++bits) {
+            const StageConditions conditions{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            script.SetSection(n);
+            Check((n >= ssInit && n <= ssAfter) || script.Pointer() == -1);
+            for (int steps = 0; script.Pointer() >= 0; ++steps) {
+                Check(steps <= StagePoolWords && script.Pointer() < script.WriteIndex());
+                const auto entry = script.EntryAt(script.Pointer());
+                Check(entry.size() >= 3 && entry.size() <= 7 && entry[2] >= sekUnknown && entry[2] <= sekEnd);
+                Check(script.Pointer() + static_cast<std::int32_t>(entry.size()) <= script.WriteIndex());
+                script.DoAnimeEntry(n, conditions, actions);
+            }
         }
     }
 }
@@ -103,17 +155,21 @@
 void Perform(StageScript& script, StageResources& resources, TXeRGBBits& screen)
 {
     StageState state;
-    NoFlags flags;
+    FlaggedParts flags;
     CharacterDisplay characters(state, resources, flags);
     DisplayActions actions(characters);
-    for (const int section : {ssInit, ssPerform}) {
+    for (const int section : {ssInit, ssBefore, ssPerform, ssAfter}) {
         script.SetSection(section);
         for (int frame = 0; frame < kFrames; ++frame) {
             for (int steps = 0; script.Pointer() >= 0 && script.EntryTime() <= frame * kFrameMs && steps < StagePoolWords; ++steps)
                 script.DoAnimeEntry(section, {true, true, section == ssPerform}, actions);
+            if (section == ssPerform && frame % kMissFrames == kMissFrames / 3)
+                characters.Shake();
             characters.Animate(kFrameMs);
             characters.SortDepth();
+            CheckDepth(state);
             characters.Draw(screen, 0, 0, XeRect(0, 0, StageWidth, StageHeight));
+            flags.Redraw(characters, screen);
         }
     }
 }
